The fuzz target for unpacking a release hardly tests the form a release really arrives in. When the input is gzip, the target bounds how large the unpacked image may be, but nothing says that its bytes are the right ones. An arbitrary input also rarely carries valid gzip and tar checksums, so those steps are seldom passed. Please have the target also pack every input as the AppImage of a release, both as a plain tar and as a gzipped one. What is unpacked must be exactly that input, and an input accepted unchanged must also be accepted when packed.

The target hands the raw fuzz input to `unpack_appimage` and judges the result by how the input looks. If the input is not gzip, the image has to be either the whole download or an entry that `is_entry_of` finds in it, so its content is compared. If the input is gzip, the only check in that branch is that the image is at most `k_deflate_ratio` times as long as the download. A reader that drops a gzip member, repeats a chunk or returns a neighbouring entry could satisfy that bound as long as the result still resembles an AppImage.

The second half of the problem is reach. A gzip member ends with a CRC-32 and a length, and a tar header carries a checksum over itself. A mutated input gets these right only by luck or from a good seed, so most gzip inputs probably end in a refusal before any tar header is read. The refusal path then merely confirms that the error text is not empty.

Both halves have the same remedy: the target builds the archive itself. It then knows which bytes went in and can compare them exactly with what comes out. The fuzzer keeps control of the file inside the archive, which is where the AppImage check does its work, while the wrapping is always well formed. The raw input still goes through `unpack_appimage` as before, so malformed archives keep being tried.

An alternative is to inflate the gzip input inside the target and pass the result to `is_entry_of`. That needs a second inflater or a compression library that this file does not use, and it does nothing for reach, because the input would still have to be valid gzip. Writing gzip is much easier than reading it: deflate permits stored blocks, so a member is a ten-byte header, a five-byte block header, the bytes themselves, and eight bytes of CRC-32 and length. The CRC-32 is a short bitwise loop, which is fast enough for inputs of fuzzing size.

The declaration of `unpack_appimage` promises that all gzip members are inflated, and I want that promise exercised each time. `gzipped` therefore starts a new member every 1000 bytes. That is no multiple of the 512-byte tar block, so member boundaries do not simply follow block boundaries. The smallest archive is a header and two zero blocks, 1536 bytes, which already gives two members. A stored block can hold at most 65535 bytes, so one block per member is enough.

The expectations have to hold for every input, so I keep them to two. If the packed form is accepted, the result equals the file that was packed. If the raw input was accepted and came back unchanged, the packed form must be accepted too, since the same bytes have already passed the check. I do not demand the converse. An image might carry bytes that make it look like a tar when it is read raw, and it could then be refused on its own yet be valid as an entry. The packing runs before the early return, so refused inputs are covered by the equality check as well.

Take an accepted 160-byte image as the input. Under the present lines it is unpacked once and compared with itself. Under the new lines it is also put behind a header whose size field reads 00000000240, padded to 512 bytes and closed with two zero blocks, 2048 bytes in all. Compressed, that becomes members of 1000, 1000 and 48 bytes with 23 bytes of overhead each, 2117 bytes together. Had the fuzzer supplied those 2117 bytes itself, the gzip branch would have allowed any image up to 1032 times that length; now the result must be exactly the 160 bytes.

An empty input is the other end. Its entry declares size 0, nothing follows the header but the two zero blocks, and a refusal is fine because the input was not accepted raw. If the unpacker did return something for it, the equality check would fail unless that result were empty too. The tar header needs care: its checksum is taken with the checksum field filled with spaces and then written as six octal digits, a NUL and a space. I fill in the mode, owner, group and time fields as well, so that a strict reader finds no blank number.

Whether the raw result equals the input is now needed in two places, so I compute it once as `as_is` and use it in the non-gzip branch, where the condition keeps its meaning. The opening comment should also say that the target packs the input itself. The target is its own test, so what remains to confirm is that the existing seeds still run cleanly, particularly a plain AppImage, because that is the case in which `as_is` makes acceptance mandatory.

@@ -1,14 +1,17 @@
 // A release as the download brings it, after its signature (which says who
 // sent it, not that it is whole): the AppImage unpacked from it (gzip, then
-// tar) and checked, and what kind of package it is.
+// tar) and checked, and what kind of package it is. The input is also packed
+// here as the AppImage of a release, which must give it back unchanged.
 
 #include "webshell/update/update_archive.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "property.hpp"
 #include "webshell/update/updater.hpp"
@@ -20,6 +23,9 @@
 constexpr std::size_t k_tar_block = 512;
 // Deflate writes at most 1032 bytes for each byte it reads.
 constexpr std::size_t k_deflate_ratio = 1032;
+// What one gzip member holds here: no multiple of a tar block, and less
+// than the 65535 bytes of a stored deflate block.
+constexpr std::size_t k_gzip_member = 1000;
 
 bool is_gzip(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
@@ -53,6 +59,72 @@
     return false;
 }
 
+// A tar archive of one regular file.
+std::vector<std::uint8_t> packed_in_tar(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> tar(k_tar_block);
+    const auto put = [&tar](std::size_t at, std::string_view text) { std::ranges::copy(text, tar.begin() + at); };
+    const auto put_octal = [&tar](std::size_t at, std::size_t digits, std::uint64_t value) {
+        for (; digits > 0; value >>= 3) tar[at + --digits] = static_cast<std::uint8_t>('0' + (value & 7));
+    };
+    put(0, "release.AppImage");
+    put_octal(100, 7, 0644); // mode, owner, group, size, time
+    put_octal(108, 7, 0);
+    put_octal(116, 7, 0);
+    put_octal(124, 11, file.size());
+    put_octal(136, 11, 0);
+    put(148, "        0"); // the checksum, summed as spaces, and the type
+    put(257, "ustar");
+    put(263, "00");
+    put_octal(148, 6, std::accumulate(tar.begin(), tar.end(), std::uint64_t{0}));
+    tar[154] = 0;
+    tar.insert(tar.end(), file.begin(), file.end());
+    // The last block filled up, then the two empty ones that end an archive.
+    tar.resize((tar.size() + k_tar_block - 1) / k_tar_block * k_tar_block + 2 * k_tar_block);
+    return tar;
+}
+
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Gzip members, one after another, each a single stored block.
+std::vector<std::uint8_t> gzipped(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+    };
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(bytes.size(), k_gzip_member));
+        const auto length = static_cast<std::uint32_t>(part.size());
+        bytes = bytes.subspan(part.size());
+        put(0x00088b1f, 4); // deflate, no flags
+        put(0, 4);          // no time
+        put(0xff00, 2);     // an unknown system
+        put(1, 1);          // the last block, stored
+        put(length, 2);
+        put(~length, 2);
+        out.insert(out.end(), part.begin(), part.end());
+        put(crc32_of(part), 4);
+        put(length, 4);
+    }
+    return out;
+}
+
+// `file` as the AppImage of a release; `accepted`: it is one by itself.
+void check_packed(std::span<const std::uint8_t> file, bool accepted) {
+    const std::vector<std::uint8_t> tar = packed_in_tar(file);
+    for (const auto& release : {tar, gzipped(tar)}) {
+        const auto unpacked = webshell::update::unpack_appimage(release);
+        check(unpacked || !accepted, "an AppImage is accepted from an archive too");
+        check(!unpacked || std::ranges::equal(*unpacked, file), "what was packed is what is unpacked");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +138,8 @@
           "no other kind is a package");
 
     const auto unpacked = webshell::update::unpack_appimage(download);
+    const bool as_is = unpacked && std::ranges::equal(*unpacked, download);
+    check_packed(download, as_is);
     if (!unpacked) {
         check(!unpacked.error().empty(), "a refusal says why");
         return 0;
@@ -82,7 +156,7 @@
     check(image.size() <= webshell::update::Updater::k_max_download_bytes, "nothing larger than the bound");
     if (is_gzip(download))
         check(image.size() <= k_deflate_ratio * download.size(), "no more than the compressed data holds");
-    else if (image.size() != download.size() || !std::equal(image.begin(), image.end(), download.begin()))
+    else if (!as_is)
         check(is_entry_of(download, image), "no more than the archive's entry declares");
     return 0;
 }
